A join can run for a long time, yet an input file is checked for changes only while it is being read itself. If a later input is replaced or rewritten before its turn, its old range is applied to the new content and the job reports success. The same happens when one file supplies several inputs and changes between them. When a changed file makes reading fail, the user sees that step's error, not the cause. Such jobs should fail with the existing source-changed code. Missing files, output-side failures and cancelled jobs should report as they do now.

Today `RunInput` takes a `FileStamp` of an input right before `ReadInput` and compares it with a fresh one right after. That covers a file that changes during its own reading. It says nothing about the time between the start of the job and the moment the input's turn comes, because the first stamp does not exist until then.

For a cut this hardly matters, since its single input is read at once. A join is different. `Execute` walks up to `count` inputs in turn, and with re-encoding the last one may be reached long after the first. The ranges are filled in before the start, so they describe the files as they were then. If a file is saved again in the meantime, its range points into other audio.

Take a join of two files where the second is 4,000,000 bytes long at the start and is rewritten to 2,500,000 bytes while input 0 runs. Under the present lines `RunInput(1)` stamps the file at 2,500,000 bytes, reads it, stamps it again at 2,500,000 bytes and finds no difference. The outcome is `Done`, although the range was chosen in a file that no longer exists.

With the new lines the 4,000,000-byte stamp is noted before the loop begins. When input 1 comes up, `Replaced` compares it with the stamp of the 2,500,000-byte file and returns true. `RunInput` then records `kErrorSourceChanged` with the step `OpeningInput` and returns `Failed` without opening the file. The first input has been read correctly, but the joined result would be wrong, so failing the job is right.

A related case is one file that supplies several inputs, say two ranges of the same recording. Each input has its own pair of stamps today, so a rewrite between the two readings passes both comparisons, and the output mixes two versions. I therefore key the stamps by file name instead of by input index. Both inputs are then held to one stamp, and a file used many times is looked at only once when the job starts.

The second weakness is in the condition `outcome == InputOutcome::Done`. A file that is truncated under the reader does not always lead to a clean end; it can just as well make the demuxer or decoder fail. Then the outcome is `Failed`, the comparison is skipped, and the job keeps whatever the failing step recorded. The user is probably told that the file is damaged, which sends them looking in the wrong place.

Suppose a re-encode job records `AVERROR_INVALIDDATA` during `Decoding` because its input was cut short. The present lines return `Failed` with that code untouched. The new lines see that the failure is not on the output and that the file no longer matches its stamp, so `failureCode` becomes `kErrorSourceChanged`. The step stays `Decoding`, which is still a true statement of where the job stopped.

`RecordFailure` keeps the first failure, so calling it alone has no effect once a step has recorded its own. `FailSourceChanged` therefore calls it first, which fills in code and step when nothing is recorded yet, and then stores the code directly. Clearing the record and writing it afresh would also work, but it would lose the step and briefly show a failing job with no failure.

I limit this replacement to failures where `failureOnOutput` is false. A full disk or a refused output file has nothing to do with the source, and hiding it behind a source change would be a worse message than the one we have. A file whose stamp still matches also keeps its own error, so a recording that is simply damaged goes on being reported as it is now.

A file that has disappeared needs separate treatment. If it is gone before its turn, opening it fails with a precise error such as `ENOENT`, and that is more useful than a general statement that something changed. So `Replaced` returns false when there is no file to stamp, both before the opening and after a failure. After a successful reading, however, a missing file counts as changed today, and `ReplacedOrGone` keeps that rule.

The opposite case is a file that is not there when the job starts but exists when its turn comes. Such a job can succeed today and should not begin to fail. `Note` stores nothing for a name that leads to no file, and `RunInput` calls it again before the check, so the file is taken as it is at that point. For a name already noted, the second call does nothing, so the stamp from the start is never overwritten.

I leave cancelled inputs alone. A cancelled job keeps what it has written, and the present comparison does not apply to it either, so removing that output would be a separate decision. I also considered checking all remaining inputs before each one, to stop sooner. That would mean failing an input whose turn has not come while earlier ones are still pending, and whatever follows `currentIndex` and `fileStatus` probably does not expect that.

One consequence is deliberate: an input that is still being written when the join starts, and is finished before its turn, now fails the job where it could pass before. We cannot tell that from a rewrite, and the range was given against the unfinished file. The cost is small, as each input needs only a few extra file lookups. The split code hands in an input it has opened itself and runs one cut at a time, so its stamp is still taken just before the reading.

Tests can use `progressUpdated` to act at a known point. One should rewrite the second input of a join during the first and expect `kErrorSourceChanged`, `kInputFailed` for index 1 and the step `OpeningInput`. Another should join two ranges of one file and change it once the first input is done. A third should delete the second input during the first and expect the opening's own error. A truncation that makes decoding fail should give the source-changed code, and a damaged but untouched file should keep its own.

@@ -1,9 +1,11 @@
-// The run of a job: its inputs in order, their status, the end of the output, and the
-// job's first failure. The packets themselves go through the copy pipeline or the
-// re-encode pipeline.
+// The run of a job: its inputs in order, their status, whether their files stayed what
+// they were at the start, the end of the output, and the job's first failure. The
+// packets themselves go through the copy pipeline or the re-encode pipeline.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/copy/CopyPipeline.h"
@@ -20,6 +22,44 @@
 
 std::string InputName(const MediaJob& job, int k) {
     return static_cast<size_t>(k) < job.inputNames.size() ? job.inputNames[k] : std::string();
+}
+
+// The files a job reads, each as it was when the job first looked at it. A join reaches
+// its later inputs long after it started, and may read one file for several of them.
+class SourceFiles {
+  public:
+    // Remembers how the file looks now, unless it is remembered already or `name` leads
+    // to no file.
+    void Note(const std::string& name);
+    // Whether another file, or other content, is now where the noted one was. False
+    // when nothing is there any more.
+    bool Replaced(const std::string& name) const;
+    // The same, but also true when nothing is there any more.
+    bool ReplacedOrGone(const std::string& name) const;
+
+  private:
+    // By name, so all inputs taken from one file are held to one stamp.
+    std::map<std::string, FileStamp> noted_;
+};
+
+void SourceFiles::Note(const std::string& name) {
+    if (noted_.contains(name))
+        return;
+    if (const std::optional<FileStamp> stamp = StampOf(name))
+        noted_.emplace(name, *stamp);
+}
+
+bool SourceFiles::Replaced(const std::string& name) const {
+    const auto noted = noted_.find(name);
+    if (noted == noted_.end())
+        return false;
+    const std::optional<FileStamp> now = StampOf(name);
+    return now && *now != noted->second;
+}
+
+bool SourceFiles::ReplacedOrGone(const std::string& name) const {
+    const auto noted = noted_.find(name);
+    return noted != noted_.end() && StampOf(name) != noted->second;
 }
 
 // Runs one job on the calling thread.
@@ -32,7 +72,11 @@
     void Execute();
 
   private:
+    // Reads input k, provided its file is and stays the one the job started with.
     InputOutcome RunInput(int k);
+    // Fails the input because its file changed. That is the cause of whatever a step
+    // recorded before, so it takes the place of that code; the step recorded stays.
+    InputOutcome FailSourceChanged(JobStep step);
     // Opens input k (unless the caller did) and runs it through the job's pipeline.
     InputOutcome ReadInput(int k, const std::string& name);
     // Completes what the job wrote: encoder drained, trailer, file closed.
@@ -46,6 +90,8 @@
 
     MediaJob& job_;
     AVFormatContext* openInput_;
+    // The inputs' files as they were at the start.
+    SourceFiles sources_;
     JobOutput output_;
     ff::PacketPtr packet_{av_packet_alloc()};
     // The job's pipeline, made with its first input.
@@ -55,6 +101,9 @@
 
 void JobRun::Execute() {
     const int count = job_.fileCount;
+    // All of them now: a join may take long to reach its later inputs.
+    for (int k = 0; k < count; ++k)
+        sources_.Note(InputName(job_, k));
     for (int k = 0; k < count; ++k) {
         job_.currentIndex = k;
         if (Cancelled()) {
@@ -142,15 +191,35 @@
         return InputOutcome::Failed;
     }
     const std::string name = InputName(job_, k);
-    const std::optional<FileStamp> stamp = StampOf(name);
+    sources_.Note(name);  // for a file that was not there at the start
+    // The range was chosen in the file of the start: one put in its place since then is
+    // not read at all. A file that is gone is left to the opening, which tells why.
+    if (sources_.Replaced(name))
+        return FailSourceChanged(JobStep::OpeningInput);
     const InputOutcome outcome = ReadInput(k, name);
-    // A file cut short or grown meanwhile gave the demuxer an end (or a middle) that is
-    // not the file's: the output is no stretch of it.
-    if (outcome == InputOutcome::Done && stamp && StampOf(name) != stamp) {
-        RecordFailure(job_, kErrorSourceChanged, false, JobStep::Running);
-        return InputOutcome::Failed;
+    switch (outcome) {
+        case InputOutcome::Done:
+            // A file cut short or grown meanwhile gave the demuxer an end (or a middle)
+            // that is not the file's: the output is no stretch of it.
+            if (sources_.ReplacedOrGone(name))
+                return FailSourceChanged(JobStep::Running);
+            break;
+        case InputOutcome::Failed:
+            // The same can make a demuxer or decoder fail, as if the file were damaged.
+            // A failure of the output has causes of its own.
+            if (!job_.failureOnOutput && sources_.Replaced(name))
+                return FailSourceChanged(JobStep::Running);
+            break;
+        case InputOutcome::Cancelled:
+            break;  // what was written before the cancel is kept
     }
     return outcome;
+}
+
+InputOutcome JobRun::FailSourceChanged(JobStep step) {
+    RecordFailure(job_, kErrorSourceChanged, false, step);
+    job_.failureCode = kErrorSourceChanged;  // also over a code recorded before
+    return InputOutcome::Failed;
 }
 
 InputOutcome JobRun::ReadInput(int k, const std::string& name) {
